The handout tests barely touch `--numeric`. One HTML run looks at the numbered readings of two characters, and no run combines `--numeric` with a choices file or with `--odt`. A handout with tone numbers could lose a script's choice, or print a reading off its character, and the tests would still pass.

Please cover numbered readings properly. Check that chosen readings appear as tone numbers in the HTML handout, that the HTML runs on the sample poem show the dictionary's readings in text order, and that a numbered OpenDocument handout of that poem prints each reading above its character.

The handout has two ways of writing a reading: tone marks, which are the default, and the numeric form that `--numeric` selects. In `HandoutStyle` this is the `toneMarks` member, and `ShownReading` turns a dictionary reading into whichever form the style asks for. The tests treat the two forms very unequally, and that is the gap I want to close.

On the numeric side there is one HTML run without a choices file, and it looks only for 將 with tsiong1 and 見 with kian3. The run that passes `--choose` uses tone marks. So nothing says what happens when a script's choice and `--numeric` meet, although that is an ordinary way to call the command.

The OpenDocument side has a firmer obstacle. `Expected` computes the cells that a handout should show, but it calls `ShownReading(cell.reading, HandoutStyle())`, so its readings always carry tone marks. `ExpectOdtPrintsReadingsAbove` accepts extra options, so a caller could pass `--numeric` there, but the comparison would then fail on a correct handout, because the expected text would be in the wrong form.

Position 10 of the sample poem shows this. The choices give 見 the reading hian7, written hiān in the choices file. `Expected` passes hian7 through the default style and gets hiān. A numeric handout prints hian7, so the geometry check would compare hian7 on the page with hiān in the list and report a fault. Once the style is a parameter and `toneMarks` is false, `Expected` returns hian7 and the two agree.

I therefore give `Expected` a `HandoutStyle` parameter with the present default. The existing anthology calls keep their meaning without naming a style. The alternative is to convert the expected readings in each numeric test, but that would repeat what `ShownReading` already does and leave two places to keep in step.

The same style has to reach the command line. If a caller passed both a style and a literal `--numeric`, the two could disagree, and the resulting failure would say nothing useful about the program. I let `ExpectOdtPrintsReadingsAbove` take the style and derive the option from it through a small `StyleOptions` function. That function returns an empty list for tone marks and `--numeric` otherwise, so the existing tone-mark runs get the same arguments as before.

I leave the point sizes out of this. `HandoutStyle` also has `characterPt` and `readingPt`, but a check with another reading size would rest on which sizes the command accepts, and I would have to confirm that first. `StyleOptions` says in its comment that tone marks or numbers are what it conveys, so nobody should expect it to pass a size on.

For HTML, spot checks on a few characters are a good readable anchor, but they miss a wrong reading anywhere else in the poem. Since `Expected` already yields every cell, I add `ExpectHtmlShows`, which looks for each character that has a reading, in the `>X<rt>reading</rt>` form that the present checks use. It starts each search where the previous match ended, so a reading that is missing or out of order normally leaves a later search without a match. A search could still skip ahead to a later identical pair, so this is an ordered search and not a full parse of the page.

Cells without a reading, such as punctuation, are passed over there. The present checks do not say how the HTML writes such a cell, and I do not want to fix a markup detail by guesswork. A list with no readings at all would pass that helper, which is one more reason to keep the literal checks beside it in every test that uses it.

The new HTML test runs the poem with both `--choose` and `--numeric`. It expects 將 with tshiong1, 見 with hian7 and 樂 with lok8. These values do not come from `Expected`, so a mistake shared by the program and its library would still show. The test also expects that 將 with a bare tshiong does not appear. 將 occurs once in the poem, so finding that form would mean that the choice was written in tone marks after all. The first-tone syllable suits this check because its marked form is plain ASCII and cannot slip through on a difference in Unicode normalisation.

The two existing HTML runs gain the ordered check as well. The run with choices is compared in tone marks and the run without them in tone numbers. The numeric run without choices still expects 見 with kian3, while the numeric run with choices expects hian7, so the two together separate the choice from the default reading.

The OpenDocument test for numbers prints the same poem with the title, the author and the choices, and hands the numeric style to the geometry check. This matters beyond the text itself. A numbered reading such as tshiong1 has one more character than tshiong, and the layout widens a line's cells according to its widest reading. A PDF check can show whether the numbered readings remain centred and apart. I print only the poem in this form, since every run starts LibreOffice and the anthology test already covers the layout at length in tone marks.

A third printing test would also need a third copy of the loop that looks for soffice and pdftotext. I move that loop into `PrintingSkipReason`, which returns the reason from `MissingProgram` or an empty text. The skip stays in each test body, because `GTEST_SKIP` returns from the function in which it stands. The programs, the package names and their order do not change, so a machine without them skips with the same message.

The poem's lines and the expected choices are now needed in several tests too, so they become `PoemTextLines` and `kChosen`. `PoemTextLines` drops the empty last element that splitting on the final newline leaves, as the OpenDocument test does today. `kChosen` holds positions 1, 10 and 68 with tshiong1, hian7 and lok8, and it stands right after `kChoices`, so the two spellings of the same choices can be compared at a glance. No existing check is dropped or loosened by any of this, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// Handouts written by ravlek-cli romanize --odt and --html on the open dictionary: the readings a
-// script chooses, and the OpenDocument file printed by LibreOffice, checked from the PDF's text
-// boxes (each test skips, saying so, when LibreOffice or poppler is not installed).
+// Handouts written by ravlek-cli romanize --odt and --html on the open dictionary, in tone marks
+// and in tone numbers (--numeric): the readings a script chooses, and the OpenDocument file printed
+// by LibreOffice, checked from the PDF's text boxes (each printing test skips, saying so, when
+// LibreOffice or poppler is not installed).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
 // 將 (1) tshiong, 見 (10) hiān (not the first, kian3), the 樂 of 平樂 (68) lo̍k.
 const QString kChoices = u"1\t將\ttshiong1\n10\t見\thiān\n# 平樂\n68\t樂\tlo̍k\n"_s;
 
+// The same choices by position, as the dictionary holds the readings.
+const ReadingChoices kChosen = {{1, u"tshiong1"_s}, {10, u"hian7"_s}, {68, u"lok8"_s}};
+
+// The lines of kPoem. Splitting on the text's final newline leaves an empty last element, which is
+// dropped here.
+QStringList PoemTextLines() {
+  QStringList lines = kPoem.split(u'\n');
+  lines.removeLast();
+  return lines;
+}
+
+// The handout style with tone numbers (tsan3) instead of tone marks.
+HandoutStyle NumericStyle() {
+  HandoutStyle style;
+  style.toneMarks = false;
+  return style;
+}
+
+// The command line's option for the style's tone marks or numbers; the sizes are not passed on.
+QStringList StyleOptions(const HandoutStyle& style) {
+  return style.toneMarks ? QStringList() : QStringList{u"--numeric"_s};
+}
+
+// Why a handout cannot be printed and read back: LibreOffice and pdftotext are both needed, and the
+// first one that is missing is named with the package to install. Empty when both are there.
+QString PrintingSkipReason() {
+  for (const auto& [program, package] : {std::pair{u"soffice"_s, u"libreoffice-writer-nogui"_s},
+                                         std::pair{u"pdftotext"_s, u"poppler-utils"_s}}) {
+    if (const QString why = test::MissingProgram(program, package); !why.isEmpty()) return why;
+  }
+  return {};
+}
+
 // Writes the text as UTF-8 into the temporary folder and returns its full path. The QFile closes
 // when it goes out of scope, before the caller uses the path.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QString& text) {
@@ -48,9 +82,10 @@
   return file.fileName();
 }
 
-// The cells the handout of `lines` should show, read from the same dictionary.
+// The cells the handout of `lines` should show in `style`, read from the same dictionary.
 std::vector<test::ExpectedRuby> Expected(const QStringList& lines, const ReadingChoices& choices,
-                                         bool heading = false) {
+                                         bool heading = false,
+                                         const HandoutStyle& style = HandoutStyle()) {
   // Opens the same dictionary through the program's own library, so the expected cells come from
   // the same data the command line used.
   TFDConnection connection;
@@ -73,9 +108,22 @@
   // One expected entry per ruby cell, its reading shown in the handout style.
   for (const RubyLine& line : BuildRubyText(lines, options, source, choices, metre)) {
     for (const RubyCell& cell : line.cells)
-      expected.push_back({cell.character, ShownReading(cell.reading, HandoutStyle())});
+      expected.push_back({cell.character, ShownReading(cell.reading, style)});
   }
   return expected;
+}
+
+// Checks that the HTML handout shows the cells of `expected` that have a reading, in the order of
+// the text, each with its reading in the ruby element. Cells without a reading are passed over.
+void ExpectHtmlShows(const QString& html, const std::vector<test::ExpectedRuby>& expected) {
+  qsizetype from = 0;
+  for (const test::ExpectedRuby& cell : expected) {
+    if (cell.reading.isEmpty()) continue;
+    const QString ruby = u">"_s + cell.character + u"<rt>"_s + cell.reading + u"</rt>"_s;
+    const qsizetype at = html.indexOf(ruby, from);
+    ASSERT_GE(at, 0) << ruby.toStdString() << " is missing or out of order";
+    from = at + ruby.size();
+  }
 }
 
 class CliHandoutTest : public ::testing::Test {
@@ -97,11 +145,13 @@
   EXPECT_TRUE(html.out.contains(u">將<rt>tshiong</rt>"_s));
   EXPECT_TRUE(html.out.contains(u">見<rt>hiān</rt>"_s));
   EXPECT_TRUE(html.out.contains(u">樂<rt>lo̍k</rt>"_s)) << html.out.toStdString();
+  ExpectHtmlShows(html.out, Expected(PoemTextLines(), kChosen));
   // Without a choice, the first reading (見: the common kian3 first, in the order of use).
   const test::CliTextRun plain =
       test::RunCli({u"--db"_s, kDictionary, u"romanize"_s, u"--html"_s, u"--numeric"_s, poem});
   EXPECT_TRUE(plain.out.contains(u">將<rt>tsiong1</rt>"_s));
   EXPECT_TRUE(plain.out.contains(u">見<rt>kian3</rt>"_s));
+  ExpectHtmlShows(plain.out, Expected(PoemTextLines(), {}, false, NumericStyle()));
 
   struct Wrong {
     QString line;
@@ -133,50 +183,65 @@
       2);
 }
 
-// Runs `lines` through --odt, prints the file with LibreOffice and checks the PDF.
+TEST_F(CliHandoutTest, ChosenReadingsAreWrittenInToneNumbersWithNumeric) {
+  const QString poem = WriteFile(dir, u"poem.txt"_s, kPoem);
+  const QString choices = WriteFile(dir, u"choices.tsv"_s, kChoices);
+  const test::CliTextRun html =
+      test::RunCli({u"--db"_s, kDictionary, u"romanize"_s, u"--html"_s, u"--numeric"_s,
+                    u"--choose"_s, choices, poem});
+  ASSERT_EQ(html.exitCode, 0) << html.err.toStdString();
+  // The choices file writes two of the readings in tone marks; the handout numbers them all.
+  EXPECT_TRUE(html.out.contains(u">將<rt>tshiong1</rt>"_s));
+  EXPECT_TRUE(html.out.contains(u">見<rt>hian7</rt>"_s));
+  EXPECT_TRUE(html.out.contains(u">樂<rt>lok8</rt>"_s)) << html.out.toStdString();
+  // 將 stands once in the poem, so its tone-mark form must not appear.
+  EXPECT_FALSE(html.out.contains(u">將<rt>tshiong</rt>"_s));
+  ExpectHtmlShows(html.out, Expected(PoemTextLines(), kChosen, false, NumericStyle()));
+}
+
+// Runs `lines` through --odt in `style`, prints the file with LibreOffice and checks the PDF. The
+// option for tone numbers follows from `style`; `extra` holds the other options.
 void ExpectOdtPrintsReadingsAbove(const QTemporaryDir& dir, const QString& name,
                                   const QStringList& lines, const QStringList& extra,
-                                  const ReadingChoices& choices, bool heading) {
+                                  const ReadingChoices& choices, bool heading,
+                                  const HandoutStyle& style = HandoutStyle()) {
   const QString input = WriteFile(dir, name + u".txt"_s, lines.join(u'\n') + u'\n');
   const QString odt = dir.filePath(name + u".odt"_s);
   // Standard input is empty. The run must leave the handout at odt, which is then printed to PDF.
-  const test::CliRun run = test::RunCliProgram(
-      QStringList{u"--db"_s, kDictionary, u"romanize"_s, u"--odt"_s} + extra + QStringList{input},
-      {}, odt);
+  const test::CliRun run =
+      test::RunCliProgram(QStringList{u"--db"_s, kDictionary, u"romanize"_s, u"--odt"_s} +
+                              StyleOptions(style) + extra + QStringList{input},
+                          {}, odt);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   QString error;
   const QString pdf = test::OdtToPdf(odt, error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   // Compares the PDF's text boxes with the cells computed from the dictionary. The returned text
   // lists each mismatch and is empty when every reading sits above its character.
-  const QString faults = test::RubyGeometryFaults(pdf, Expected(lines, choices, heading));
+  const QString faults = test::RubyGeometryFaults(pdf, Expected(lines, choices, heading, style));
   EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
 }
 
 TEST_F(CliHandoutTest, OpenDocumentPrintsEachReadingAboveItsCharacter) {
-  // LibreOffice and pdftotext are both needed. The first one that is missing skips the test,
-  // naming the package to install.
-  for (const auto& [program, package] : {std::pair{u"soffice"_s, u"libreoffice-writer-nogui"_s},
-                                         std::pair{u"pdftotext"_s, u"poppler-utils"_s}}) {
-    if (const QString why = test::MissingProgram(program, package); !why.isEmpty())
-      GTEST_SKIP() << why.toStdString();
-  }
-  const QString choices = WriteFile(dir, u"choices.tsv"_s, kChoices);
-  // Splitting on the text's final newline leaves an empty last element, which is dropped here.
-  QStringList lines = kPoem.split(u'\n');
-  lines.removeLast();
-  ExpectOdtPrintsReadingsAbove(dir, u"poem"_s, lines,
-                               {u"--title"_s, u"--author"_s, u"--choose"_s, choices},
-                               {{1, u"tshiong1"_s}, {10, u"hian7"_s}, {68, u"lok8"_s}}, true);
+  if (const QString why = PrintingSkipReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  const QString choices = WriteFile(dir, u"choices.tsv"_s, kChoices);
+  ExpectOdtPrintsReadingsAbove(dir, u"poem"_s, PoemTextLines(),
+                               {u"--title"_s, u"--author"_s, u"--choose"_s, choices}, kChosen,
+                               true);
+}
+
+// Numbered readings are mostly a character longer than marked ones, so the cells are laid out anew.
+TEST_F(CliHandoutTest, NumericOpenDocumentPrintsEachReadingAboveItsCharacter) {
+  if (const QString why = PrintingSkipReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  const QString choices = WriteFile(dir, u"choices.tsv"_s, kChoices);
+  ExpectOdtPrintsReadingsAbove(dir, u"numeric"_s, PoemTextLines(),
+                               {u"--title"_s, u"--author"_s, u"--choose"_s, choices}, kChosen,
+                               true, NumericStyle());
 }
 
 TEST_F(CliHandoutTest, AnthologiesPrintEachReadingAboveItsCharacter) {
   SKIP_WITHOUT_CORPUS();
-  for (const auto& [program, package] : {std::pair{u"soffice"_s, u"libreoffice-writer-nogui"_s},
-                                         std::pair{u"pdftotext"_s, u"poppler-utils"_s}}) {
-    if (const QString why = test::MissingProgram(program, package); !why.isEmpty())
-      GTEST_SKIP() << why.toStdString();
-  }
+  if (const QString why = PrintingSkipReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   ExpectOdtPrintsReadingsAbove(dir, u"tangshi"_s, test::TangShiSanBaiShouLines(), {}, {}, false);
   // The longest piece of 古文觀止 that a paragraph of its own holds.
   const QStringList guwen = test::GuWenGuanZhiLines();
